The configuration commands that these tests compare in full all carry a trigger level of 0. A level that is dropped, has its bytes swapped or is widened by its sign would still produce the expected text. Please check complete commands with a non-zero level, one positive and one negative, down to the checksum. Cover the command text itself, sending the configuration while acquisition is not running, a second send after the level has changed, and stopping with a scaled and offset level. The unit triggers on those digits, so they matter as much as the control word.

QuietSettings fixes triggerLevel[0] at 0.0, and the worked example built from it expects the text S31100000D8 between STX and ETX. The SendConfiguration test just before the StopStreaming tests expects the same bytes from the driver. In both cases the four level digits are 0000, so these comparisons say a lot about the control word and very little about the level.

The weakness is that zero is a very forgiving value. If ConfigurationCommand ignored its second argument and appended 0000, the worked example would still pass. If it wrote the low byte of the level before the high byte, 0000 would still read 0000. If SendConfiguration passed a constant 0 instead of the level taken from the settings, the bytes S31100000D8 would still arrive. LevelWord probably has good numeric checks of its own, but those stop at the 16-bit value and cannot show what happens to it afterwards.

I want a level whose digits are all different. 291 is 0x0123, so its digits are 0, 1, 2 and 3, and both a swapped byte pair and a lost leading zero change the text. With time base 3 and the run flag set, the control word stays 0x3110 and the body becomes S31100123. Its byte sum is the 0x1D8 of the worked example plus 1, 2 and 3, which is 0x1DE, so the command ends in DE. QuietSettings() as it stands gives 0000 and D8, while a baseline with level 291 gives 0123 and DE.

Comparing the whole text matters here, because the checksum alone is weak. A plain byte sum does not depend on order, so a body with the level digits in front of the control digits would have the same sum, 0x1DE. The expected string therefore spells out every digit, and the comment beside it shows how the sum is reached.

A negative level deserves its own case. Channel 1 is signed in QuietSettings, so a level of -30875 has to leave as 16-bit two's complement, which is 0x8765. If the value were widened to a larger signed type before formatting, the command could contain FFFF8765 and grow by four characters. The correct body is S31108765, with the sum 0x1D8 + 8 + 7 + 6 + 5 = 0x1F2, so the checksum is F2. I choose levels whose four digits are all decimal on purpose: the header promises upper case for the checksum digits, but it does not say the same about the words, and these tests should not settle that question by accident.

For the set-up I give QuietSettings a level parameter that defaults to 0.0. The alternative is to write s.triggerLevel[0] in each new test, which works but needs a named settings object even where the level is the only difference. With the default, existing calls to QuietSettings() keep compiling and get the same settings. The comment above the helper has to change, since it says flatly that the level is 0. It should also say which units the argument uses: ScopeSettings starts with scale 1 and offset 0, so the number passed is the raw level until a test changes either of them.

The path through the session needs the same treatment. The existing send test before the StopStreaming tests expects the run bit, since its control digits are 3110. I send with a fresh SessionRig instead, whose AcquisitionRunning starts out false, so the control word is 0x3010 and the level 291 gives S30100123DD. That pins both the clear run bit and the level in one command, and I also check that sending does not switch the flag on.

One send cannot tell whether the level is read again for the next one, so the same test changes triggerLevel[0] to -30875 and sends a second time. The expected bytes are S30108765F1. A command queued before the previous one is written replaces it, so the test has to wait until the driver has recorded the first write before it queues the second. After that it waits for two writes and compares the second entry. This keeps the test independent of thread timing.

Stopping also sends a configuration, and I use it to show that the raw level is what travels. With scale 2 and offset 1, a level of 583 becomes (583 - 1) / 2 = 291, so the digits are again 0123. StopStreaming clears the running flag before it builds the command, which gives S30100123DD. If the level from the settings were sent unconverted, the digits would be 0247 and the comparison would fail.

None of this needs a change in the program. The expected values follow from the documented level formula, the frame layout and the byte sum, so the new cases should hold as things stand. The existing tests keep their expectations, and the new ones go next to the cases they extend: the text checks after the worked example, and the session checks around the open-session StopStreaming test.

@@ -23,8 +23,10 @@
 using ::testing::IsEmpty;
 
 // ADC, trigger on channel 1, Auto, Falling, channel 1 signed, no options,
-// level 0: everything that feeds the control word at its quietest.
-ScopeSettings QuietSettings() {
+// level 0 unless the test names another: everything that feeds the control
+// word at its quietest. Scale is 1 and offset 0 by default, so the level
+// given here is also the raw level.
+ScopeSettings QuietSettings(double level = 0.0) {
   ScopeSettings s;
   // Only mode 0 is set, because the control and level words read the channel, option, scale and
   // level entries of the current operationMode.
@@ -34,7 +36,7 @@
   s.triggerStop = 0;
   s.triggerEdge = 0;
   s.unsignedSamples[0][0] = 0;
-  s.triggerLevel[0] = 0.0;
+  s.triggerLevel[0] = level;
   return s;
 }
 
@@ -47,6 +49,24 @@
   // The body is "S" + "3110" + "0000". Its checksum is 0x53 + 0x33 + 0x31 + 0x31 + 5 x 0x30 =
   // 0x1D8, which is kept to 8 bits as D8.
   EXPECT_EQ(ConfigurationCommand(ControlWord(s, 3, true), LevelWord(s)), "\x02S31100000D8\x03");
+}
+
+// The digits of the level all differ, so a dropped level, swapped bytes or a
+// lost leading zero each change the text.
+TEST(CommandProtocolTest, LevelDigitsFollowTheControlDigits) {
+  const ScopeSettings s = QuietSettings(291.0);
+  EXPECT_EQ(ControlWord(s, 3, true), 0x3110);
+  EXPECT_EQ(LevelWord(s), 0x0123);
+  // The worked example's 0x1D8 plus 1 + 2 + 3 = 0x1DE, which is kept to 8 bits as DE.
+  EXPECT_EQ(ConfigurationCommand(ControlWord(s, 3, true), LevelWord(s)), "\x02S31100123DE\x03");
+}
+
+TEST(CommandProtocolTest, NegativeLevelTakesFourDigits) {
+  const ScopeSettings s = QuietSettings(-30875.0);
+  // 0x10000 - 30875 = 0x8765, without any sign extension in front of it.
+  EXPECT_EQ(LevelWord(s), 0x8765);
+  // 0x1D8 + 8 + 7 + 6 + 5 = 0x1F2, which is kept to 8 bits as F2.
+  EXPECT_EQ(ConfigurationCommand(ControlWord(s, 3, true), LevelWord(s)), "\x02S31108765F2\x03");
 }
 
 TEST(CommandProtocolTest, ChecksumCoversTheBodyOnly) {
@@ -197,6 +217,23 @@
   EXPECT_EQ(rig.driver.Writes()[0], Bytes("\x02S31100000D8\x03"));
 }
 
+TEST(CommandProtocolTest, SendConfigurationWritesTheCurrentLevelWhileNotRunning) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.OpenWithUnit());
+  ScopeSettings s = QuietSettings(291.0);
+  // The running flag is still clear, so the control word is 0x3010.
+  SendConfiguration(rig.session, s, 3);
+  // A queued command replaces one not yet written, so wait before sending the next.
+  ASSERT_TRUE(rig.driver.WaitUntil([&] { return rig.driver.Writes().size() == 1; }));
+  EXPECT_EQ(rig.driver.Writes()[0], Bytes("\x02S30100123DD\x03"));
+
+  s.triggerLevel[0] = -30875.0;
+  SendConfiguration(rig.session, s, 3);
+  ASSERT_TRUE(rig.driver.WaitUntil([&] { return rig.driver.Writes().size() == 2; }));
+  EXPECT_EQ(rig.driver.Writes()[1], Bytes("\x02S30108765F1\x03"));
+  EXPECT_FALSE(rig.running.Get());  // sending does not start acquisition
+}
+
 TEST(CommandProtocolTest, StopStreamingWithAnOpenSession) {
   SessionRig rig;
   ASSERT_TRUE(rig.OpenWithUnit());
@@ -212,6 +249,20 @@
   EXPECT_EQ(rig.driver.Writes()[0], Bytes("\x02S30100000D7\x03"));
   EXPECT_EQ(buffer.viewIndexAtStop, 42);
   EXPECT_EQ(invalidated, 1);
+}
+
+TEST(CommandProtocolTest, StopStreamingSendsTheRawLevel) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.OpenWithUnit());
+  rig.running.Set(true);
+  ScopeSettings s = QuietSettings(583.0);
+  s.scale[0][0] = 2.0;
+  s.offset[0][0] = 1.0;
+  SampleBuffer buffer;
+  StopStreaming(rig.session, s, 3, buffer, [] {});
+  ASSERT_TRUE(rig.driver.WaitUntil([&] { return rig.driver.Writes().size() == 1; }));
+  // (583 - 1) / 2 = 291 = 0x0123, behind the control word 0x3010 of a stopped unit.
+  EXPECT_EQ(rig.driver.Writes()[0], Bytes("\x02S30100123DD\x03"));
 }
 
 TEST(CommandProtocolTest, StopStreamingWithoutASessionStillKeepsThePosition) {
